The Edit page tests say much about the colour panel but leave gaps elsewhere. After reflection and bump edits made with locked channels, only the log is checked, not what the panels then show.

Please cover these for unlocked channels: reflection and bump taking an existing texture file, and locking reflection. Also cover each misc spinner writing its own property, the callback that runs on every edit, taking a pending edit before its report, and a value still being typed when the material is switched or refilled. A mistake there could put an edit on the wrong material unnoticed.

The heading comment of these tests lists what each panel shows, what each edit writes, the layout, the texture dialog and the preview delay. It does not mention what the page owes the editor that hosts it. That is the area where a regression is most expensive, because it concerns which material receives an edit and whether the editor hears about it.

The clearest gap in an existing check is the loop over locked reflection and bump cases. It sets the host colour to 0.9 in every component, opens the material, runs `c.act(edit)`, and then compares only `log` with `c.expected`. A page that writes the right lines but leaves a closed chain or an old colour on screen passes that loop.

Take the case named "locked colour, colour". It picks `wxColour(51, 102, 153)` while the reflection channel is linked to the same host. Before the pick the reflection panel should show 229 in each component, since 0.9 times 255 truncates to 229. Afterwards it should show 51, 102, 153, because its channel now reads that from the host. The present loop cannot tell these two results apart.

I therefore compare the colour and reflection panels with what their channels answer after the writes, both for colour and for the link. The bump panel has no colour, so only its lock is compared. For "locked colour, reflection colour" the log contains `ch2 datatype 0`, so channel 2 is no longer linked and the reflection panel must show itself unlocked. Reading the channel avoids adding expected columns to every case, and it is not circular, since the log comparison just above already fixes what was written.

The next gap is choosing a texture on the other two channel panels. The colour panel's checks look at the style's writes and at which pickers are enabled. I want the same for reflection on channel 2 and bump on channel 7, with no channel locked and a real picture already stored as the channel's texture. The expected writes are datatype 1 followed by the path, then datatype 0 when the plain style returns. The bump size and invert controls are usable only with a texture, so their enabled state is compared with `IsTextured()` after each choice.

For those checks, and for the reflection lock, I do not want to repeat undo labels that nothing here has established. I would only be guessing at their wording. Two small fixture helpers solve this: `Writes()` leaves out the start and commit lines, and `Steps()` counts the commits. The writes and the number of steps are still pinned exactly. Where a label is already known from other expectations, I compare the entire log.

Locking the reflection panel needs its own test because it differs from locking the colour panel in one respect. The alpha and emitter chains mirror the colour panel's lock, not the reflection's. With a host red of 1.0 and a texture at `/host/brick.png`, clicking the reflection lock should write `ch2 datatype 2` and show the host's red 255 and its path. The colour panel should stay unlocked at red 51, and alpha, emitter and bump should stay unlocked too.

For the misc panel, one change writes all eight properties. A swap of two spinners would therefore still give a log of the right length. I start from known values and keep one expected log through the loop, replacing just the line that belongs to the spinner being typed into. Typing 200 into shininess must turn `float 1 = 300` into `float 1 = 200` and leave the IOR at the 1.25 typed before it. I leave out the weld and edge-line boxes, because I cannot say from these expectations which of flags 8 and 4 belongs to which box.

The typed misc numbers are all smaller than the stored ones. I do not know each spinner's upper limit, and a value below one already in use is unlikely to be clamped. Type 8 is used because it enables every misc control, so the test does not depend on typing into a disabled field.

`SetOnEachEdit` promises that its callback runs inside the undo step of every edit, after the writes. A callback that appends `"editor"` to the shared log makes this directly visible. A power of 75 should give the start line, `float 13 = 75`, `editor` and `commit`, in that order. I check one edit each from the colour, bump, emitter and alpha panels, and then confirm that a refill does not run the callback, since a refill is not an edit.

`TakePendingEdit` needs both sides checked. It must return false right after a material is opened, true once after an alpha edit, and false when asked again. The timer must be stopped, the written alpha must stay at 0.5, and 1200 ms of event loop must bring no report. That wait is longer than the one-second preview delay, so a timer that was still alive would show up. A second edit then has to be reported normally, which rules out a version that simply silences the page for good.

The last case is typing that has not ended when the material is replaced. With 50 typed into alpha but no Enter, the log must be empty. After `SetMaterial` receives the other material, the first one holds 0.5 and the other still holds its own 0.25, which the panel now shows as 25. If the order were wrong, the typed value would land on the other material or be lost. Both materials write into the same log with the same channel names, so I check the stored values as well as the log.

`UpdateFromMaterial` makes the same promise for a refill. There I type 1.25 into the IOR spinner over a stored 1.5, which also shows that the behaviour is not particular to alpha. The refill must write `float 0 = 1.25` in one step before it reads the material again, the spinner must show 1.25, and the first material must have received no such parameter.

All of this stays within the tests and uses the input helpers and recording material already in use. The only new includes are `<functional>`, for the table of actions, and `<iterator>`, for collecting the writes. No existing expectation is weakened. The pending-report test adds a little over two seconds of waiting, which I accept because the absence of a report can only be shown by letting its time pass.

@@ -1,6 +1,8 @@
 // The material editor's "Edit" page hosted in a plain frame over a recording
 // material: what each panel shows, what each edit writes and under which undo
-// label, the layout by material type, the texture dialog and the preview delay.
+// label, the layout by material type, the texture dialog, the preview delay and
+// what the page promises the editor around an edit: the editor's own part of
+// the step, the pending report and the typing that has not ended.
 
 #include "AlphaChannelEdit.h"
 #include "BumpChannelEdit.h"
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -108,6 +112,16 @@
         return path;
     }
     ColorChannelEdit* Colour() const { return edit->GetColorPanel(); }
+    // The log without the undo steps' start and commit lines, for checks about the writes alone.
+    Log Writes() const {
+        Log writes;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(writes), [](const std::string& line) {
+            return line != "commit" && line.rfind("start ", 0) != 0;
+        });
+        return writes;
+    }
+    // How many undo steps the log holds.
+    int Steps() const { return static_cast<int>(std::count(log.begin(), log.end(), "commit")); }
     // Counts one kind of report of a panel, ahead of the page's own handler.
     int& CountReports(wxWindow* panel, const wxEventTypeTag<wxCommandEvent>& type) {
         // The counter lives in reports, keyed by event type, so the returned reference stays valid
@@ -259,6 +273,42 @@
     EXPECT_FALSE(Colour()->GetTexturePicker()->IsEnabled());
 }
 
+// With nothing locked, the reflection and bump panels take their channel's existing file as the
+// colour panel does: no dialog, one step, and writes to their own channel alone.
+TEST_F(ChannelEditTest, ReflectionAndBumpTakeAnExistingTextureOnTheirOwnChannel) {
+    const wxString grain = MakePicture("grain.png");
+    BumpChannelEdit* bump = edit->GetBumpPanel();
+    struct Case {
+        int channel;
+        BaseChannelEdit* panel;
+    };
+    const Case cases[] = {{2, edit->GetReflectionPanel()}, {7, bump}};
+    for (const Case& c : cases) {
+        const std::string channel = "ch" + std::to_string(c.channel);
+        material->Channel(c.channel).texture = grain.ToStdWstring();
+        Open(0);
+        ASSERT_FALSE(c.panel->IsTextured()) << channel;
+
+        Choose(c.panel->GetStyleList(), BaseChannelEdit::TextureStyle);
+        EXPECT_EQ(files.Files().size(), 0u) << channel;
+        EXPECT_EQ(Writes(), (Log{channel + " datatype 1", channel + " texture " + grain.ToStdString()}));
+        EXPECT_EQ(Steps(), 1) << channel;
+        EXPECT_TRUE(c.panel->IsTextured()) << channel;
+        EXPECT_TRUE(c.panel->GetTexturePicker()->IsEnabled()) << channel;
+        // The bump's size and direction are usable only while the bump itself has a texture.
+        EXPECT_EQ(bump->GetSizeSpinner()->IsEnabled(), bump->IsTextured()) << channel;
+        EXPECT_EQ(bump->GetInvertBox()->IsEnabled(), bump->IsTextured()) << channel;
+
+        log.clear();
+        Choose(c.panel->GetStyleList(), BaseChannelEdit::PlainStyle);
+        EXPECT_EQ(Writes(), (Log{channel + " datatype 0"}));
+        EXPECT_EQ(Steps(), 1) << channel;
+        EXPECT_FALSE(c.panel->GetTexturePicker()->IsEnabled()) << channel;
+        EXPECT_FALSE(bump->GetSizeSpinner()->IsEnabled()) << channel;
+        EXPECT_FALSE(bump->GetInvertBox()->IsEnabled()) << channel;
+    }
+}
+
 // The stored path names no file, so the dialog opens. A cancel makes the panel report the plain
 // style, and that report's step opens and commits inside the first step's, which gives the nested
 // start and commit pairs.
@@ -321,6 +371,29 @@
     EXPECT_TRUE(edit->GetEmitterPanel()->IsLocked());
     EXPECT_EQ(edit->GetAlphaPanel()->GetLockImage()->current, 0);
     EXPECT_EQ(edit->GetEmitterPanel()->GetLockImage()->current, 0);
+}
+
+// Only the colour panel's lock is mirrored by the alpha and emitter chains; the reflection's lock
+// is its own.
+TEST_F(ChannelEditTest, LockingTheReflectionPanelShowsTheHostMaterialThereAndLocksNoOtherPanel) {
+    material->Channel(8).red = 1.0f;
+    material->Channel(8).texture = L"/host/brick.png";
+    material->Channel(0).red = 0.2f;
+    Open(0);
+    ColorChannelEdit* reflection = edit->GetReflectionPanel();
+    ASSERT_FALSE(reflection->IsLocked());
+
+    Click(reflection->GetLockButton());
+    EXPECT_EQ(Writes(), (Log{"ch2 datatype 2"}));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(reflection->IsLocked());
+    EXPECT_EQ(reflection->GetColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(reflection->GetTexturePath(), "/host/brick.png");
+    EXPECT_FALSE(Colour()->IsLocked());
+    EXPECT_EQ(Colour()->GetColour(), wxColour(51, 0, 0));
+    EXPECT_FALSE(edit->GetBumpPanel()->IsLocked());
+    EXPECT_FALSE(edit->GetAlphaPanel()->IsLocked());
+    EXPECT_FALSE(edit->GetEmitterPanel()->IsLocked());
 }
 
 TEST_F(ChannelEditTest, UnlockingALinkedTextureKeepsItOnlyWithAFileOfItsOwn) {
@@ -398,6 +471,20 @@
         Open(0);
         c.act(edit);
         EXPECT_EQ(log, c.expected) << c.name;
+        // The panels show what those writes left: a link that was cut shows as unlocked, and a
+        // panel still linked shows the host's new colour.
+        ColorChannelEdit* const colourPanels[] = {Colour(), edit->GetReflectionPanel()};
+        for (ColorChannelEdit* panel : colourPanels) {
+            RecordingChannel& channel = material->Channel(panel->GetChannelId());
+            float red = 0, green = 0, blue = 0;
+            channel.GetColor(&red, &green, &blue);
+            EXPECT_EQ(panel->GetColour(),
+                      wxColour(static_cast<unsigned char>(red * 255), static_cast<unsigned char>(green * 255),
+                               static_cast<unsigned char>(blue * 255)))
+                << c.name << ", channel " << panel->GetChannelId();
+            EXPECT_EQ(panel->IsLocked(), channel.IsLinked()) << c.name << ", channel " << panel->GetChannelId();
+        }
+        EXPECT_EQ(edit->GetBumpPanel()->IsLocked(), material->Channel(7).IsLinked()) << c.name;
     }
 }
 
@@ -450,6 +537,29 @@
     EXPECT_EQ(edited.size(), 1u);
 }
 
+// The editor can settle a waiting edit itself: the write stays, the report never comes, and the
+// next edit is waited for and reported as usual.
+TEST_F(ChannelEditTest, TakingThePendingEditEndsItsWaitWithoutAReportUntilTheNextEdit) {
+    using namespace std::chrono_literals;
+    Open(0);
+    Spinner* alpha = edit->GetAlphaPanel()->GetAlphaSpinner();
+    EXPECT_FALSE(edit->TakePendingEdit()) << "opening a material leaves no edit waiting";
+
+    Type(alpha, "50");
+    ASSERT_TRUE(edit->GetPreviewTimer().IsRunning());
+    EXPECT_TRUE(edit->TakePendingEdit());
+    EXPECT_FALSE(edit->GetPreviewTimer().IsRunning());
+    EXPECT_FALSE(edit->TakePendingEdit()) << "it was taken already";
+    EXPECT_FLOAT_EQ(material->Channel(0).alpha, 0.5f);
+    TurnFor(1200ms); // the report, were it still to come, would come in here
+    EXPECT_TRUE(edited.empty());
+
+    Type(alpha, "20");
+    ASSERT_TRUE(orvelle::testkit::WaitUntil([&] { return !edited.empty(); }, [] { TurnFor(10ms); }, 0ms));
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_FALSE(edit->TakePendingEdit()) << "a reported edit waits no longer";
+}
+
 TEST_F(ChannelEditTest, EachMaterialTypeChoosesItsChannelsPanelsAndMiscControls) {
     struct Case {
         int type;
@@ -523,6 +633,34 @@
     }
 }
 
+// The editor's callback writes its own line into the shared log, so its place in the step shows.
+TEST_F(ChannelEditTest, TheEditorsPartOfAnEditRunsInsideTheStepAfterTheWrites) {
+    struct Case {
+        std::function<void(MaterialChannelEdit*)> act;
+        Log expected;
+    };
+    const Case cases[] = {
+        {[](MaterialChannelEdit* e) { Pick(e->GetColorPanel()->GetColourPicker(), wxColour(51, 102, 153)); },
+         {"start (ov) Material Color Changed", "ch9 color 0.2 0.4 0.6", "editor", "commit"}},
+        {[](MaterialChannelEdit* e) { Type(e->GetBumpPanel()->GetSizeSpinner(), "2.5"); },
+         {"start (ov) Material Bump Size Changed", "float 2 = 2.5", "editor", "commit"}},
+        {[](MaterialChannelEdit* e) { Type(e->GetEmitterPanel()->GetPowerSpinner(), "75"); },
+         {"start (ov) Material Emitter Power Changed", "float 13 = 75", "editor", "commit"}},
+        {[](MaterialChannelEdit* e) { Type(e->GetAlphaPanel()->GetAlphaSpinner(), "50"); },
+         {"start (ov) Material Alpha Changed", "ch9 alpha 0.5", "editor", "commit"}},
+    };
+    Open(7);
+    edit->SetOnEachEdit([this] { log.push_back("editor"); });
+    for (const Case& c : cases) {
+        log.clear();
+        c.act(edit);
+        EXPECT_EQ(log, c.expected);
+    }
+    log.clear();
+    edit->UpdateFromMaterial();
+    EXPECT_TRUE(log.empty()) << "a refill is no edit";
+}
+
 TEST_F(ChannelEditTest, EmitterStylesWriteTheirThreeFlagsAndTheStoredFlagsChooseTheStyleShown) {
     struct Case {
         int style;
@@ -643,6 +781,36 @@
     EXPECT_EQ(misc->GetEdgeLineSpinner()->GetIncrement(), 0.001f);
 }
 
+// Type 8 enables every misc control. The expected log is kept from case to case, so each spinner
+// must change its own line and leave what was typed into the others.
+TEST_F(ChannelEditTest, EachMiscSpinnerChangesItsOwnPropertyAndKeepsTheOthers) {
+    material->floats = {{0, 1.5f}, {1, 300.0f}, {10, 20.0f}, {3, 45.0f}, {9, 0.002f}};
+    material->flags = {{4, true}, {6, true}, {8, false}};
+    Open(8);
+    MaterialMisc* misc = edit->GetMiscPanel();
+    struct Case {
+        Spinner* spinner;
+        const char* typed;
+        int line; // of the step in the log
+        const char* written;
+    };
+    const Case cases[] = {
+        {misc->GetIorSpinner(), "1.25", 1, "float 0 = 1.25"},
+        {misc->GetShininessSpinner(), "200", 2, "float 1 = 200"},
+        {misc->GetSssDensitySpinner(), "10", 3, "float 10 = 10"},
+        {misc->GetHardEdgeAngleSpinner(), "30", 5, "float 3 = 30"},
+        {misc->GetEdgeLineSpinner(), "0.001", 6, "float 9 = 0.001"},
+    };
+    Log expected{"start (ov) Material Property Changed", "float 0 = 1.5", "float 1 = 300", "float 10 = 20",
+                 "bool 6 = true", "float 3 = 45", "float 9 = 0.002", "bool 8 = false", "bool 4 = true", "commit"};
+    for (const Case& c : cases) {
+        log.clear();
+        Type(c.spinner, c.typed);
+        expected[c.line] = c.written;
+        EXPECT_EQ(log, expected) << c.written;
+    }
+}
+
 TEST_F(ChannelEditTest, BumpSizeAndInvertAreMaterialPropertiesNeverTheChannels) {
     material->Channel(7).bits = 2;
     Open(0);
@@ -655,6 +823,32 @@
     EXPECT_EQ(log, (Log{"start (ov) Material Bump Size Changed", "float 2 = 2.5", "commit",
                         "start (ov) Material Bump Invert Changed", "bool 5 = true", "commit"}));
     EXPECT_EQ(bump->GetSizeSpinner()->GetIncrement(), 0.1f);
+}
+
+// Both materials write into one log under the same channel names, so the stored values tell which
+// of them received the typed one.
+TEST_F(ChannelEditTest, AValueStillBeingTypedIsWrittenToItsOwnMaterialBeforeASwitchOrARefill) {
+    reference_pointer<RecordingMaterial> other(new RecordingMaterial(context.log));
+    other->Channel(0).alpha = 0.25f;
+    other->floats[0] = 1.5f;
+    Open(0);
+    TypeKeys(edit->GetAlphaPanel()->GetAlphaSpinner()->GetTextField(), "50");
+    EXPECT_TRUE(log.empty()) << "the typing has not ended";
+    edit->SetMaterial(other.get(), &context);
+    EXPECT_EQ(log, (Log{"start (ov) Material Alpha Changed", "ch0 alpha 0.5", "commit"}));
+    EXPECT_FLOAT_EQ(material->Channel(0).alpha, 0.5f);
+    EXPECT_EQ(other->Channel(0).alpha, 0.25f);
+    EXPECT_EQ(edit->GetAlphaPanel()->GetAlpha(), 25.0f);
+
+    // A refill of the same material takes the typing first too, then shows what was written.
+    log.clear();
+    TypeKeys(edit->GetMiscPanel()->GetIorSpinner()->GetTextField(), "1.25");
+    edit->UpdateFromMaterial();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "float 0 = 1.25"), 1);
+    EXPECT_EQ(other->floats[0], 1.25f);
+    EXPECT_EQ(material->floats.count(0), 0u);
+    EXPECT_EQ(edit->GetMiscPanel()->GetIor(), 1.25f);
 }
 
 // Before Open the page holds no material, so a pick neither writes nor starts the preview timer.
